In ToolProbes, the status a probe reports and the follow-up action that goes with it are set in separate statements, on a record that starts half filled in. The starting action differs from probe to probe: some begin with the action for a missing tool, others with the action for a present one. A forgotten assignment would silently pair a status with the wrong action. The probes should state each conclusion whole, and the repeated path checks should be expressed once. Every record a caller receives today must stay exactly the same, and file work must stay off the caller's thread.

Each probe here answers one question and returns a DetectedTool. Two fields of that record depend on the answer in nearly every case: status and connectActionTitle. A third, connectActionURL, depends on it in probeIMessage. The present code treats these as independent fields of a mutable record. It builds a record with a default status and some starting action, then overwrites one or more fields as evidence turns up.

The starting point is not consistent. probeHermesAgent starts with installAction and upgrades to configureAction when a config exists. probeEXO starts with manageAction and switches to installAction only on its last path. probeTelegram starts with configureAction and changes it only in the Found::nothing case. To know what a given path returns, I have to remember the initial value and then trace which assignments ran.

That is the weakness I want to remove. The default DetectedTool status is not found, so a probe that starts with a "present" action is briefly in a contradictory state. If someone adds an early co_return to probeEXO and forgets the final assignment, the record says not found and offers Manage. The compiler has no reason to complain, because every field is initialised.

The fix is to make the conclusion a value. I introduce a small Finding holding the status, the action title and the action address, and an Identity holding the id, name and kind, which no outcome changes. recordOf joins the two into a DetectedTool. Two helpers, found and missing, build the common findings, and both require an action argument, so neither can be called without saying what the user does next. openClaude needs a needsAuth status, so it writes its Finding out directly.

I considered keeping the mutable record and merely normalising every probe to start from the missing case. That would make the starting point uniform, but status and action would still be two assignments that can drift apart. I also considered a static table of tools with predicates. It fits the path checks, but the two model servers, the keyring search and the voice provider each need their own logic, and a table would have to carry callbacks for them. A value type with plain functions is smaller and follows the shape the probes already have.

The second repetition is the path check. probeHermesAgent, probeEXO and probeIMessage each start a QtConcurrent::run, keep the future in a local, await it and branch on a bool. I put that into anyExists, which takes a QStringList by value and runs std::any_of on a worker. Two of these probes are nothing more than "if the path is there, this, otherwise that", so they go through probePaths, which takes both findings up front. probeEXO still needs a server request when its folder is absent, so it calls anyExists and stays a coroutine of its own.

The order of path checks matters slightly. Today probeHermesAgent evaluates the dotted path first and, because of the || operator, tests the plain one only if the first is missing. std::any_of over the list in the same order also stops at the first true result, so the number and order of file tests do not change. For the probes with a single path there is just one test.

Coroutine lifetimes need care. anyExists and probePaths take their arguments by value, so the coroutine frame owns them across suspension, and the worker lambda owns the list it was given. probeHermesAgent and probeIMessage become ordinary functions that return the task from probePaths. Their surroundings parameter dies when they return, but by then the needed paths have been copied into the argument list. I also keep the existing habit of naming each future or task in a local before awaiting it.

For probeTelegram the Found enum exists only to carry the worker's answer back to a switch that turns it into a status and an action. With Finding, the lambda can return that answer directly. The keyring is still asked first, and envFileNamesBotToken still runs only when there is no check or the check says no. The Finding is now made on the worker, but it holds only implicitly shared Qt values and an enum. Their reference counts are atomic, so handing it back through the future is safe. The record itself is still put together after the await.

probeModelServer has one extra wrinkle. Its callers currently pass a partly filled DetectedTool, with empty braces for status and action and the download or web page as the address. That page is kept whether or not a count comes back. I pass the Identity and the page separately and use the page in both findings, so a missing server keeps its address just as a detected one does. probeApplePersonalVoice has the same property, since its settings address is present in both outcomes, so I name that address once and pass it to both.

Take a model server whose body is {"models":[{},{}]} with the member "models". Today count is 2, so status becomes detected with "2 models" and the title becomes "Manage Models" in two parallel conditional expressions. With the new code, count is again 2, and a single found call receives modelCountText(2) and manageModelsAction. If the exchange does not finish, count stays empty and both forms give not found with "Install" and the page.

For probeEXO, suppose the .exo folder is absent and the server answers 503. Today the record starts with "Manage", neither if statement applies, and the last assignment replaces the title with "Install". In the new form the same two tests fail and the function returns missing(installAction). If the folder exists, both versions report "config found" with "Manage" and send no request. A 200 from the server still gives "running on :8080" with "Manage".

Nothing outside the anonymous namespace changes its signature, so ToolDetectorService keeps passing surroundings and collecting the same tasks. The new types have internal linkage, which keeps them out of the header. std::any_of needs the algorithm header, and I include QStringList explicitly because the new helpers use it. The opening comment describes the old default-then-upgrade approach, so it has to describe findings instead.

Tests should compare whole records rather than only isDetected, because the pairing is the point. The useful cases are both outcomes of each path probe, including only the second config path being present, and the three exits of probeEXO. For probeTelegram I would check a positive keyring answer with an env file also present, then the env file alone, then neither. A missing model server and a missing voice should each still carry their address, while a missing messages app should carry none. The existing tests already run these probes through QCoro::waitFor, so such checks fit there without new machinery.

@@ -1,6 +1,7 @@
 /*
- * Builds each probe's record with a default status and a starting action, then upgrades both when
- * evidence turns up. File tests and the keyring search run through QtConcurrent and are awaited,
+ * Each probe reaches one Finding, a status together with the action that belongs to it, and
+ * recordOf joins it to the tool's Identity. Tools known by a path alone share probePaths.
+ * File tests and the keyring search run through QtConcurrent and are awaited,
  * so the probe resumes only with the answer. HTTP probes go through getWithin, which applies the
  * surroundings' deadline and the model-list size cap. The two model servers share
  * probeModelServer, which counts the array of objects in the reply body.
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 namespace ToolProbes {
 
@@ -36,6 +40,38 @@
 const QString manageModelsAction = QStringLiteral("Manage Models");
 const QString telegramAccount = QStringLiteral("frontier.telegram");
 const QString botTokenName = QStringLiteral("TELEGRAM_BOT_TOKEN");
+const QString configFound = QStringLiteral("config found");
+
+// What stays the same about a tool, whatever its probe concludes.
+struct Identity
+{
+    QString id;
+    QString name;
+    Kind kind = Kind::runtime;
+};
+
+// What a probe concludes: the status and the follow-up action that belongs to it.
+struct Finding
+{
+    Status status;
+    QString actionTitle;
+    QUrl actionURL;
+};
+
+Finding found(const QString &detail, const QString &actionTitle, const QUrl &actionURL = {})
+{
+    return {Status::detected(detail), actionTitle, actionURL};
+}
+
+Finding missing(const QString &actionTitle, const QUrl &actionURL = {})
+{
+    return {Status::notFound(), actionTitle, actionURL};
+}
+
+DetectedTool recordOf(const Identity &tool, const Finding &finding)
+{
+    return {tool.id, tool.name, tool.kind, finding.status, finding.actionTitle, finding.actionURL};
+}
 
 QString underHome(const Surroundings &surroundings, const QString &relative)
 {
@@ -57,8 +93,28 @@
     return Net::get(surroundings.manager ? *surroundings.manager : Net::sharedManager(), url, options);
 }
 
-// Ollama and LM Studio: whatever the status, the body decides.
-QCoro::Task<DetectedTool> probeModelServer(Surroundings surroundings, DetectedTool tool, QUrl url, QString member)
+// Whether any of the paths exists. A worker tries them in order and stops at the first that does.
+QCoro::Task<bool> anyExists(QStringList paths)
+{
+    auto look = QtConcurrent::run([places = std::move(paths)] {
+        return std::any_of(places.cbegin(), places.cend(),
+                           [](const QString &place) { return QFileInfo::exists(place); });
+    });
+    const bool exists = co_await look;
+    co_return exists;
+}
+
+// Tools known by a path alone: `present` when any of the paths exists, else `absent`.
+QCoro::Task<DetectedTool> probePaths(Identity tool, QStringList paths, Finding present, Finding absent)
+{
+    auto look = anyExists(std::move(paths));
+    const bool exists = co_await look;
+    co_return recordOf(tool, exists ? present : absent);
+}
+
+// Ollama and LM Studio: whatever the status, the body decides. The page goes with either finding.
+QCoro::Task<DetectedTool> probeModelServer(Surroundings surroundings, Identity tool, QUrl url, QString member,
+                                           QUrl page)
 {
     auto exchange = getWithin(surroundings, url);
     const Net::Response response = co_await exchange;
@@ -72,9 +128,9 @@
     }
     // Example: a body of {"models":[{},{}]} gives count 2, the status "2 models" and the Manage
     // Models action. An empty array still counts as detected, with "0 models".
-    tool.status = count ? Status::detected(modelCountText(*count)) : Status::notFound();
-    tool.connectActionTitle = count ? manageModelsAction : installAction;
-    co_return tool;
+    if (count)
+        co_return recordOf(tool, found(modelCountText(*count), manageModelsAction, page));
+    co_return recordOf(tool, missing(installAction, page));
 }
 
 } // namespace
@@ -138,83 +194,63 @@
 QCoro::Task<DetectedTool> probeOllama(Surroundings surroundings)
 {
     return probeModelServer(std::move(surroundings),
-                            {QStringLiteral("ollama"), QStringLiteral("Ollama"), Kind::runtime, {}, {},
-                             Endpoints::url(Endpoints::ollamaDownloadPage)},
-                            endpointPath(Endpoints::ollamaMac, QStringLiteral("api/tags")), QStringLiteral("models"));
+                            {QStringLiteral("ollama"), QStringLiteral("Ollama"), Kind::runtime},
+                            endpointPath(Endpoints::ollamaMac, QStringLiteral("api/tags")), QStringLiteral("models"),
+                            Endpoints::url(Endpoints::ollamaDownloadPage));
 }
 
 QCoro::Task<DetectedTool> probeLMStudio(Surroundings surroundings)
 {
     return probeModelServer(std::move(surroundings),
-                            {QStringLiteral("lmstudio"), QStringLiteral("LM Studio"), Kind::runtime, {}, {},
-                             Endpoints::url(Endpoints::lmStudioWebsite)},
-                            endpointPath(Endpoints::lmStudio, QStringLiteral("v1/models")), QStringLiteral("data"));
+                            {QStringLiteral("lmstudio"), QStringLiteral("LM Studio"), Kind::runtime},
+                            endpointPath(Endpoints::lmStudio, QStringLiteral("v1/models")), QStringLiteral("data"),
+                            Endpoints::url(Endpoints::lmStudioWebsite));
 }
 
 QCoro::Task<DetectedTool> probeHermesAgent(Surroundings surroundings)
 {
-    // Starts with Install and a default status; a found config upgrades both.
-    DetectedTool tool{QStringLiteral("hermes"), QStringLiteral("Hermes Agent"), Kind::agent, {}, installAction, {}};
     // The second place is looked at only when the first is missing.
-    auto look = QtConcurrent::run([dotted = underHome(surroundings, ".hermes/config.json"),
-                                   plain = underHome(surroundings, "hermes/config.json")] {
-        return QFileInfo::exists(dotted) || QFileInfo::exists(plain);
-    });
-    const bool found = co_await look;
-    if (found) {
-        tool.status = Status::detected(QStringLiteral("config found"));
-        tool.connectActionTitle = configureAction;
-    }
-    co_return tool;
+    return probePaths({QStringLiteral("hermes"), QStringLiteral("Hermes Agent"), Kind::agent},
+                      {underHome(surroundings, ".hermes/config.json"), underHome(surroundings, "hermes/config.json")},
+                      found(configFound, configureAction), missing(installAction));
 }
 
 // A fixed record that is never probed: its status is always needs-auth, with the Install action.
 DetectedTool openClaude()
 {
-    return {QStringLiteral("openclaude"), QStringLiteral("OpenClaude"), Kind::agent,
-            Status::needsAuth(QStringLiteral("Documents access required")), installAction, {}};
+    return recordOf({QStringLiteral("openclaude"), QStringLiteral("OpenClaude"), Kind::agent},
+                    {Status::needsAuth(QStringLiteral("Documents access required")), installAction, {}});
 }
 
 QCoro::Task<DetectedTool> probeEXO(Surroundings surroundings)
 {
-    // Starts with Manage; only the final not-found path switches it to Install.
-    DetectedTool tool{QStringLiteral("exo"), QStringLiteral("EXO"), Kind::runtime, {}, manageAction, {}};
+    const Identity tool{QStringLiteral("exo"), QStringLiteral("EXO"), Kind::runtime};
     // Its folder is enough; the server is not asked then.
-    auto look = QtConcurrent::run([folder = underHome(surroundings, ".exo")] { return QFileInfo::exists(folder); });
+    auto look = anyExists(QStringList(underHome(surroundings, ".exo")));
     const bool configured = co_await look;
-    if (configured) {
-        tool.status = Status::detected(QStringLiteral("config found"));
-        co_return tool;
-    }
+    if (configured)
+        co_return recordOf(tool, found(configFound, manageAction));
     auto exchange = getWithin(surroundings, endpointPath(Endpoints::exo, QStringLiteral("v1/models")));
     const Net::Response response = co_await exchange;
     // The status alone decides.
-    if (response.finished() && response.status == 200) {
-        tool.status = Status::detected(QStringLiteral("running on :8080"));
-        co_return tool;
-    }
-    tool.connectActionTitle = installAction;
-    co_return tool;
+    if (response.finished() && response.status == 200)
+        co_return recordOf(tool, found(QStringLiteral("running on :8080"), manageAction));
+    co_return recordOf(tool, missing(installAction));
 }
 
 QCoro::Task<DetectedTool> probeIMessage(Surroundings surroundings)
 {
-    DetectedTool tool{QStringLiteral("imessage"), QStringLiteral("iMessage"), Kind::messaging, {},
-                      QStringLiteral("Install macOS"), {}};
+    const QUrl settings(QStringLiteral("x-apple.systempreferences:com.apple.preferences.notifications"));
     // The path comes from the surroundings, so it can be pointed elsewhere.
-    auto look = QtConcurrent::run([app = surroundings.messagesApp] { return QFileInfo::exists(app); });
-    const bool installed = co_await look;
-    if (installed) {
-        tool.status = Status::detected(QStringLiteral("Messages.app installed"));
-        tool.connectActionTitle = QStringLiteral("Open Settings");
-        tool.connectActionURL = QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preferences.notifications"));
-    }
-    co_return tool;
+    return probePaths({QStringLiteral("imessage"), QStringLiteral("iMessage"), Kind::messaging},
+                      {surroundings.messagesApp},
+                      found(QStringLiteral("Messages.app installed"), QStringLiteral("Open Settings"), settings),
+                      missing(QStringLiteral("Install macOS")));
 }
 
 QCoro::Task<DetectedTool> probeTelegram(Surroundings surroundings)
 {
-    enum class Found { keyring, envFile, nothing };
+    const Identity tool{QStringLiteral("telegram"), QStringLiteral("Telegram"), Kind::messaging};
     // The keyring is asked only whether such an item exists: no secret is
     // read and nothing is unlocked, so another program's token stays its own.
     auto look = QtConcurrent::run(
@@ -222,39 +258,26 @@
             // The keyring takes precedence. The environment file is read only when no keyring
             // check is supplied or no item exists.
             if (hasAccount && hasAccount(telegramAccount))
-                return Found::keyring;
-            return envFileNamesBotToken(envFile) ? Found::envFile : Found::nothing;
+                return found(QStringLiteral("bot token in Keychain"), configureAction);
+            if (envFileNamesBotToken(envFile))
+                return found(QStringLiteral("bot env file found"), configureAction);
+            return missing(QStringLiteral("Add API Key"));
         });
-    const Found found = co_await look;
+    const Finding finding = co_await look;
     // The record is built after the worker returns, back on the probe's own thread.
-    DetectedTool tool{QStringLiteral("telegram"), QStringLiteral("Telegram"), Kind::messaging, {}, configureAction, {}};
-    switch (found) {
-    case Found::keyring:
-        tool.status = Status::detected(QStringLiteral("bot token in Keychain"));
-        break;
-    case Found::envFile:
-        tool.status = Status::detected(QStringLiteral("bot env file found"));
-        break;
-    case Found::nothing:
-        // Only this case changes the action; both found cases keep Configure.
-        tool.connectActionTitle = QStringLiteral("Add API Key");
-        break;
-    }
-    co_return tool;
+    co_return recordOf(tool, finding);
 }
 
 QCoro::Task<DetectedTool> probeApplePersonalVoice(Surroundings surroundings)
 {
-    DetectedTool tool{QStringLiteral("personalvoice"), QStringLiteral("Apple Personal Voice"), Kind::voice, {},
-                      QStringLiteral("Create Voice"),
-                      QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.speech"))};
-    // This check runs on the probe's thread, not a worker. With no provider, or a provider
-    // reporting no voice, the record keeps its default status and the Create Voice action.
-    if (surroundings.personalVoice && surroundings.personalVoice->personalVoice()) {
-        tool.status = Status::detected(QStringLiteral("voice available"));
-        tool.connectActionTitle = QStringLiteral("Manage Voices");
-    }
-    co_return tool;
+    const Identity tool{QStringLiteral("personalvoice"), QStringLiteral("Apple Personal Voice"), Kind::voice};
+    // The same settings page serves both findings.
+    const QUrl settings(QStringLiteral("x-apple.systempreferences:com.apple.preference.speech"));
+    // This check runs on the probe's thread, not a worker. No provider, or a provider reporting no
+    // voice, means not found with the Create Voice action.
+    if (surroundings.personalVoice && surroundings.personalVoice->personalVoice())
+        co_return recordOf(tool, found(QStringLiteral("voice available"), QStringLiteral("Manage Voices"), settings));
+    co_return recordOf(tool, missing(QStringLiteral("Create Voice"), settings));
 }
 
 } // namespace ToolProbes
